The group command prints a representative of every group, whatever the group's size. Someone looking for duplicated rows gets the single-row groups mixed in, and the output does not say which are which. Add `--min-size` and `--max-size` so that the representatives can be limited to groups with a given number of rows, both ends included, and let the caption state the limits in force. Either option together with `--members` should be refused, as should a minimum below 1 or a maximum below the minimum. Without these options, the output must stay as it is.

When `--members` is not given, `Group` calls `GetGroupRepresentatives`, which appends one row per group in key order, and those rows go into the slice unfiltered. The caption then says "first row of each group" or "last row of each group" with the number of rows. Nothing in that path looks at how many rows a group has. The two commonest questions about a grouping, which keys are repeated and which occur once, therefore need a separate `--members` call for each representative.

`GroupBy` keeps its groups private and has no size accessor, and I want to leave that class alone because it is part of the exported library. It does offer a public, const `GetGroup` that appends the rows of the group a given row belongs to. A representative belongs to the group it stands for, so the length of that result is the size I need. I put this into a small helper, `OfGroupSize`, which walks the representatives and keeps those whose group size is within the limits. It visits them in the order given, so key order survives.

The alternative is to count keys in the command itself, by joining the cell texts of the `--by` columns. That would duplicate the library's idea of when two rows read the same, and the two could drift apart. Asking `GetGroup` costs one lookup and one copy of the group's rows per representative. Across all groups that copies about as many row numbers as the table has rows, which is acceptable for an option the user asked for. Because `GetGroup` appends, the vector that receives the rows has to start empty for each representative, so I declare it inside the loop.

For the defaults I choose values that are real limits rather than sentinels: 1 for the minimum and the largest `int` for the maximum. Every group has at least one row, so this range admits every group. It also means that an explicit `--max-size 0` is not confused with an absent option, which would happen if I followed `members`, where 0 means not given. `GroupSizeText` turns the limits into words and returns an empty string when they admit every size. `Group` uses that empty string to skip the filter, so a plain grouping makes no additional `GetGroup` calls and its caption is unchanged.

Take a table `parts.csv` of six rows whose `--by` column reads A, A, B, C, C, C. With no rank column, the present code gives the representatives 0, 2 and 3 as row indices, with the caption "parts.csv: first row of each group: 3 rows". With `--min-size 2`, the group sizes are 2, 1 and 3, so row index 2 drops out and 0 and 3 remain. The caption becomes "parts.csv: first row of each group of 2 or more rows: 2 rows".

With `--max-size 1` on the same table, only row index 2 is left, and the caption reads "parts.csv: first row of each group of 1 row: 1 row". Equal limits need their own wording, because "1 to 1 rows" would be clumsy, and that case has to be tested before the open-ended ones. `--last` combines freely with the limits: it decides which row represents a group, while the size is the same whichever of its rows I ask about.

Bad limits should fail with a `UserError`, as an out-of-range `--members` does. A minimum below 1 is refused with its own message. A maximum below the minimum is refused with the smallest value that would be accepted, so `--min-size 3 --max-size 2` says that `--max-size` takes 3 or more. Since the minimum defaults to 1, the same comparison also catches `--max-size 0` and negative maxima. Neither check needs the table, so I make them before `TableFile` opens the file, and a typing mistake does not have to wait for a large file to be indexed.

`--members` prints one chosen group, where a size limit has no useful meaning. Ignoring the limit silently would mislead, so I use `excludes`, the mechanism that already keeps `--first` and `--last` apart. Limits that no group meets are not an error: the slice is simply empty and the caption ends in "0 rows". I expect the renderers to cope with that, since a table without rows should already lead there, but it still has to be checked.

A test should pin the six-row example with each limit alone and with both set to 2, which leaves only the A group. It should also check that the caption without limits is exactly today's, that `--last --min-size 2` gives row indices 1 and 5, and that the refused combinations fail. A run with limits that no group meets belongs there too, in each output format.

@@ -3,10 +3,12 @@
  * prints either one row per group or every row of one chosen group. AddGroupCommand binds the
  * command-line options to a shared GroupOptions and returns the command with a callback. When the
  * callback runs, Group opens the file, resolves the columns, lets GroupBy build the groups, then
- * asks it for representatives or for one group's rows and prints them.
+ * asks it for one group's rows or for representatives, leaves out the representatives of groups
+ * whose size is outside --min-size and --max-size, and prints the rows.
  */
 #include "CommandLine.h"
 
+#include <limits>
 #include <memory>
 
 #include "Selection.h"
@@ -26,10 +28,49 @@
     std::vector<std::string> columns;
     std::string format = "text";
     int width = -1;
+    // How many rows a group must have to be shown, both ends included; the defaults admit all.
+    int minSize = 1;
+    int maxSize = std::numeric_limits<int>::max();
 };
+
+// The size limits as the caption words them after "group"; "" when they admit every group.
+std::string GroupSizeText(const GroupOptions& options)
+{
+    const std::string least = std::to_string(options.minSize);
+    const std::string most = std::to_string(options.maxSize);
+    if (options.minSize == options.maxSize)
+        return " of " + least + (options.minSize == 1 ? " row" : " rows");
+    if (options.maxSize == std::numeric_limits<int>::max())
+        return options.minSize == 1 ? "" : " of " + least + " or more rows";
+    if (options.minSize == 1)
+        return " of at most " + most + " rows";
+    return " of " + least + " to " + most + " rows";
+}
+
+// The representatives whose group has from minSize to maxSize rows, in the order given.
+std::vector<int> OfGroupSize(const VorlatGroupBy::GroupBy& grouping,
+                             const boost::shared_ptr<Host::ITableDataProvider>& table,
+                             const std::vector<int>& representatives, int minSize, int maxSize)
+{
+    std::vector<int> kept;
+    for (const int row : representatives) {
+        // GetGroup appends, so each group is counted in a vector of its own.
+        std::vector<int> group;
+        grouping.GetGroup(table, row, group);
+        const int size = static_cast<int>(group.size());
+        if (size >= minSize && size <= maxSize)
+            kept.push_back(row);
+    }
+    return kept;
+}
 
 int Group(const GroupOptions& options)
 {
+    // Checked before the file is opened, which can take long.
+    if (options.minSize < 1)
+        throw UserError("--min-size takes a number of rows, 1 or more");
+    if (options.maxSize < options.minSize)
+        throw UserError("--max-size takes a number of rows, " + std::to_string(options.minSize) + " or more");
     const TableFile file(options.file, options.open);
     const boost::shared_ptr<Host::ITableDataProvider> table = file.Table();
     const std::vector<int> by = ResolveColumns(options.by, *table);
@@ -50,7 +91,10 @@
         what = "the group of row " + std::to_string(options.members);
     } else {
         grouping.GetGroupRepresentatives(table, rows, options.last);
-        what = std::string(options.last ? "last" : "first") + " row of each group";
+        const std::string sizes = GroupSizeText(options);
+        if (!sizes.empty())
+            rows = OfGroupSize(grouping, table, rows, options.minSize, options.maxSize);
+        what = std::string(options.last ? "last" : "first") + " row of each group" + sizes;
     }
     TableSlice slice{*table, rows, ResolveColumns(options.columns, *table)};
     Print(slice, options.format, options.width,
@@ -76,7 +120,13 @@
     // --last exclusive.
     CLI::Option* first = command->add_flag("--first", "Show each group's first row (the default)");
     command->add_flag("--last", options->last, "Show each group's last row (its largest rank value)")->excludes(first);
-    command->add_option("--members", options->members, "Show the rows of this row's group (row number as shown)");
+    CLI::Option* members =
+        command->add_option("--members", options->members, "Show the rows of this row's group (row number as shown)");
+    // The limits choose among groups, and --members has already chosen one.
+    command->add_option("--min-size", options->minSize, "Leave out groups of fewer rows (2: repeated rows only)")
+        ->excludes(members);
+    command->add_option("--max-size", options->maxSize, "Leave out groups of more rows (1: unrepeated rows only)")
+        ->excludes(members);
     AddViewOptions(command, options->columns, options->format, options->width);
     return {command, [options] { return Group(*options); }};
 }
